The sound compound files in these tests are judged by a single cell, "A1", at the start of the workbook stream. A reader that took a stream's sectors in file order, or lost everything after the first sector, could still pass. Please cover sound containers whose parts are spread out: workbook sectors scattered in files of either sector size, mini sectors scattered, a workbook entry in the last sector of a scattered directory, and an allocation table longer than the header can list. Every row of these workbooks should be compared, because a wrongly followed chain silently corrupts an import.

The test of sound files ends with two checks: LoadFromXLS succeeds, and cell (0, 0) holds "A1". The workbook behind that text comes from oneCellWorkbook, which has one label record at row 0, column 0. That record is tiny: four bytes of record header, six of row, column and format, and five for the string. The whole stream is probably around a hundred bytes long, so it fits in one 512-byte sector.

That makes the check weak in one specific way. A compound file exists to let a stream lie in sectors anywhere in the file, joined by the allocation table. If the only meaningful bytes are in the first sector, the test says nothing about whether the second sector comes from the right place. A reader that ignored the table after the first sector and padded with zeros would still find "A1".

The hostile cases do exercise chains, but they pin down refusals: a loop, a sector beyond the end, a stream cut short. They show that the reader looks at the links. They do not show that it puts the bytes together in the order the links give. A mistake there would not be refused at all; it would give a garbled or shortened import, which is worse for the user than an error.

So I want workbooks whose cells reach across the whole stream. A helper, manyRowWorkbook, writes one label per row in the first column, with the text "Row n of the sheet", and fills the stream up with zero bytes to a given length. Because each text carries its row number, a misplaced piece shows up as a wrong or missing row. rowText gives the expected text, so the writer and the check cannot drift apart.

The row counts have to suit the sizes. A record takes 31 bytes for a one-digit row, 32 for two digits and 33 for three. With 240 rows that is 7810 bytes of labels, which already goes past 7680, the start of the sixteenth 512-byte sector, and leaves 382 bytes for the other records of an 8192-byte stream. For 4 KiB sectors, 1950 rows make 65190 bytes in a stream of 65536. In the mini stream, 28 rows make 886 bytes of 1024, which leaves room for the globals but probably does not reach the last mini sector.

For the scattering I prefer a fixed rule to a random order, so that a failure is the same every time. Piece i lies in place 5 * i % 16. Since 5 and 16 share no factor, the sixteen pieces get sixteen different places, and no piece lies directly after its predecessor. Piece 0 keeps place 0, so simpleLayout, which starts the workbook at sector 2, can be used as it is with another table and other sector contents.

One example shows the difference. In scatteredLayout(9, 240) the chain begins 2, 7, 12, 17, 6. A reader that went on from sector 2 to sector 3 would pick up piece 13 instead of piece 1, because 13 * 5 % 16 is 1. The stream would break off in the middle of its records and the rows after the first 512 bytes would be wrong. With the one-cell workbook, the same faulty reader would still find its only label in sector 2 and satisfy the check on "A1".

The mini stream needs its own case, because its chain is in another table and its pieces are 64 bytes. miniLayout already accepts changes to the mini table as pairs of index and value, so scatteredMiniLayout passes a complete set of sixteen pairs and then replaces the contents of sectors 3 and 4. The stream declares 1024 bytes, exactly the sixteen mini sectors, so the layout is sound and nothing in it should be refused.

The directory is a chain as well. A long directory without a workbook is among the hostile files, but what matters to a user is that the entry is found when it lies far along. workbookLastInDirectory puts the root, ten small entries and then "Workbook" into three sectors, chained 1, 11, 10. With four entries to a 512-byte sector, the workbook is the twelfth entry and ends the third one. A reader that took sector 10 before sector 11 would misnumber the entries, and one that stopped after sector 1 would find no workbook.

I keep that directory properly ordered. Compound file names compare by length first, and each entry here is the right sibling of the one before: "S1" to "S9", then "S10", then "Workbook". Whether the reader scans the entries or searches the tree, the workbook can be found, so the case does not depend on which of the two it does.

The last shape is the table itself. The header lists 109 sectors of the allocation table, and further ones are named in separate list sectors. A list that loops is already refused, but a good list should also be shown to work. With 128 entries per table sector, the header covers sectors up to 13951. I therefore place the workbook from sector 13952 on, where its links stand in the 110th table sector, which only the list names.

That file is a little over 7 MB. I considered a small file that merely declares 110 table sectors, but then most of the table would describe sectors that do not exist, and a reader would be entitled to be suspicious of it. The full size removes that doubt. The cost seems acceptable, since nearly all of it is empty sectors and it is built and read once.

I considered adding these layouts to the existing table of sound cases, but those all expect the single cell "A1", while the new ones need a row count and a comparison of every row. A separate test keeps both simple. It checks the row count first, so that missing rows are reported plainly, and then stops at the first wrong row of a case, because one misplaced sector would otherwise produce a long run of identical failures.

Nothing in the existing cases has to be loosened or moved. The helpers are built from the layout fields and writers that these tests already use, and the committed seeds of the fuzz target are not affected. The comment at the head of the file lists what the tests cover, so it should mention the spread containers too. What I rely on is that the reader follows sound chains as the format defines them; if it did not, these cases should fail, and that is exactly what they are for.

@@ -1,7 +1,8 @@
 // The compound file of an old binary workbook (.xls): damaged and hostile containers (allocation
 // tables that loop, name a sector twice or beyond the end, streams declared beyond the file, mini
 // streams beyond their end) refused with their damage and at no more cost than the file, the grid
-// as it was; sound ones of either sector size, their small streams in the mini stream, read; and a
+// as it was; sound ones of either sector size, their small streams in the mini stream, read, whole
+// too where their sectors are scattered or their table is longer than the header lists; and a
 // workbook holding both the old "Book" stream and the "Workbook" stream read from "Workbook".
 
 #include "platform/string_grid.h"
@@ -37,6 +38,29 @@
                                           xlsRecord(0x0204, xlsU16(0) + xlsU16(0) + xlsU16(0) + xlsString(u"A1")));
 }
 
+// The text of a row's cell in manyRowWorkbook.
+QString rowText(int row)
+{
+    return QStringLiteral("Row %1 of the sheet").arg(row);
+}
+
+// A workbook of one cell in each of rows rows, zero bytes after it up to streamBytes: with rows
+// enough to fill it nearly, a piece of the stream out of its place is seen in the cells.
+QByteArray manyRowWorkbook(int rows, qsizetype streamBytes)
+{
+    QByteArray sheet;
+    for (int row = 0; row < rows; ++row)
+        sheet += xlsRecord(0x0204, xlsU16(quint16(row)) + xlsU16(0) + xlsU16(0) + xlsString(rowText(row)));
+    return testsupport::xlsWorkbookStream(QByteArray(), sheet).leftJustified(streamBytes, '\0');
+}
+
+// Where piece i of a scattered stream of 16 pieces lies: the first in place 0, none right after the
+// piece before it.
+quint32 scatteredPlace(int i)
+{
+    return quint32(5 * i % 16);
+}
+
 // A compound file of fileBytes bytes (sectors of 1 << shift bytes): its allocation table in sector
 // 0, listing the entries table (the rest free), its directory in sector 1 (the root and the stream
 // "Workbook" of streamBytes bytes from sector 2), the workbook in the sectors from 2.
@@ -56,6 +80,20 @@
     return layout;
 }
 
+// A sound file whose workbook of rows rows lies scattered over the 16 sectors from 2.
+CompoundLayout scatteredLayout(int shift, int rows)
+{
+    const int sector = 1 << shift;
+    QVector<quint32> table(17, CompoundEnd); // the entries of sectors 1 to 17
+    for (int i = 0; i < 15; ++i)
+        table[1 + scatteredPlace(i)] = 2 + scatteredPlace(i + 1);
+    CompoundLayout layout = simpleLayout(qint64(19) << shift, shift, table, quint64(16 * sector));
+    const QByteArray book = manyRowWorkbook(rows, 16 * sector);
+    for (int i = 0; i < 16; ++i)
+        layout.sectors[2 + scatteredPlace(i)] = book.mid(i * sector, sector);
+    return layout;
+}
+
 // The file of the first report: the allocation table lists its one sector again and again (the
 // header 109 times, then a sector of that list that goes on with itself), the directory's chain
 // points to itself, and the workbook's to itself.
@@ -89,6 +127,38 @@
     layout.tableSectorCount = 300;
     layout.tableListStart = 150;
     layout.tableListCount = 2;
+    return layout;
+}
+
+// A sound file so long that its allocation table takes 110 sectors (0 to 109), one more than the
+// header lists: sector 110 lists the last, sector 111 is the directory, and the workbook of rows
+// rows lies in the first 16 sectors whose entries that last table sector holds.
+CompoundLayout tableBeyondHeader(int rows)
+{
+    const int first = 109 * 128;
+    QVector<quint32> table = QVector<quint32>(110, CompoundTableSector)
+                             + QVector<quint32> {CompoundListSector, CompoundEnd}
+                             + QVector<quint32>(first - 112, CompoundFree);
+    CompoundLayout layout;
+    layout.sectors.resize(first + 16);
+    const QByteArray book = manyRowWorkbook(rows, 16 * 512);
+    for (int i = 0; i < 16; ++i) {
+        table << (i + 1 < 16 ? quint32(first + i + 1) : CompoundEnd);
+        layout.sectors[first + i] = book.mid(i * 512, 512);
+    }
+    for (int s = 0; s < 110; ++s) {
+        layout.sectors[s] = compoundNumbers(table.mid(s * 128, 128), 512);
+        if (s < 109)
+            layout.headerTable << quint32(s);
+    }
+    layout.sectors[110] = compoundNumbers(
+        QVector<quint32> {109} + QVector<quint32>(126, CompoundFree) + QVector<quint32> {CompoundEnd}, 512);
+    layout.sectors[111] = compoundEntry(QStringLiteral("Root Entry"), 5, CompoundEnd, 0, 1)
+                          + compoundEntry(QStringLiteral("Workbook"), 2, quint32(first), 16 * 512);
+    layout.tableSectorCount = 110;
+    layout.tableListStart = 110;
+    layout.tableListCount = 1;
+    layout.directoryStart = 111;
     return layout;
 }
 
@@ -120,6 +190,24 @@
     }
     layout.tableSectorCount = quint32(tableSectors);
     layout.directoryStart = quint32(tableSectors);
+    return layout;
+}
+
+// A sound file whose directory lies in sectors 1, 11 and 10, in this order, the workbook (of rows
+// rows, in sectors 2 to 9) its twelfth and last entry.
+CompoundLayout workbookLastInDirectory(int rows)
+{
+    CompoundLayout layout = simpleLayout(13 * 512, 9, {11, 3, 4, 5, 6, 7, 8, 9, CompoundEnd, CompoundEnd, 10}, 4096);
+    QByteArray entries = compoundEntry(QStringLiteral("Root Entry"), 5, CompoundEnd, 0, 1);
+    for (quint32 entry = 1; entry < 11; ++entry)
+        entries += compoundEntry(QStringLiteral("S%1").arg(entry), 2, CompoundEnd, 0, CompoundFree, entry + 1);
+    entries += compoundEntry(QStringLiteral("Workbook"), 2, 2, 4096);
+    layout.sectors[1] = entries.left(512);
+    layout.sectors[11] = entries.mid(512, 512);
+    layout.sectors[10] = entries.mid(1024);
+    const QByteArray book = manyRowWorkbook(rows, 4096);
+    for (int i = 0; i < 8; ++i)
+        layout.sectors[2 + i] = book.mid(i * 512, 512);
     return layout;
 }
 
@@ -142,6 +230,22 @@
     layout.sectors[5] = compoundNumbers(chain, 512);
     layout.miniTableStart = 5;
     layout.miniTableCount = 1;
+    return layout;
+}
+
+// A sound file whose workbook of rows rows lies scattered over the 16 mini sectors.
+CompoundLayout scatteredMiniLayout(int rows)
+{
+    const QByteArray book = manyRowWorkbook(rows, 1024);
+    QByteArray miniStream(1024, '\0');
+    QVector<quint32> links;
+    for (int i = 0; i < 16; ++i) {
+        links << scatteredPlace(i) << (i + 1 < 16 ? scatteredPlace(i + 1) : CompoundEnd);
+        miniStream.replace(int(scatteredPlace(i)) * 64, 64, book.mid(i * 64, 64));
+    }
+    CompoundLayout layout = miniLayout(1024, 0, 1024, links);
+    layout.sectors[3] = miniStream.left(512);
+    layout.sectors[4] = miniStream.mid(512);
     return layout;
 }
 
@@ -279,6 +383,33 @@
     }
 }
 
+TEST(CompoundFile, EveryRowOfAWorkbookSpreadOverItsFileIsRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("spread.xls"));
+    const struct {
+        const char *name;
+        CompoundLayout layout;
+        int rows;
+    } cases[] = {
+        {"sectors scattered", scatteredLayout(9, 240), 240},
+        {"4 KiB sectors scattered", scatteredLayout(12, 1950), 1950},
+        {"mini sectors scattered", scatteredMiniLayout(28), 28},
+        {"workbook last in a directory of three sectors", workbookLastInDirectory(120), 120},
+        {"table longer than the header lists", tableBeyondHeader(240), 240},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(testsupport::writeAll(path, testsupport::compoundFileBytes(c.layout)));
+        StringGrid g;
+        const FileResult r = LoadFromXLS(g, path);
+        ASSERT_TRUE(r) << r.error.toStdString();
+        ASSERT_EQ(g.rowCount(), c.rows);
+        for (int row = 0; row < c.rows; ++row)
+            ASSERT_EQ(g.cell(0, row), rowText(row)) << row;
+    }
+}
+
 TEST(CompoundFile, AWorkbookWithBothStreamsIsReadFromItsWorkbookStream)
 {
     // As Gnumeric's "97/2000/XP & 5.0/95" writer stores them: an old stream "Book" (code page 1252:
